In the tray's update flow, the same two steps are spelled out again and again. The check answer, the download progress, the prepared image and the installer's completion each carry their own copy of the code that returns to the main thread and skips a model that is gone. The three install failures each set the idle phase and their error text by hand. A slip in one copy would be easy to miss. Please have each of these two steps written once and used in those places, with phases, texts and ordering unchanged.

Four callbacks in this file arrive from outside the main thread, or may do so: the answer to requests made through `ports_.check_for_updates`, the progress reports of the worker, the worker's final result, and the installer's completion. Each one captures `this` and a weak lifetime handle, calls `executor_.PostFromAnyThread`, and tests `weak.lock()` inside the posted lambda before it touches the model. The pattern is correct in all four places, but it is written out in full each time.

The cost is mostly in reading and in later changes. In `StartCheck`, the only line that says what happens is the call to `CheckAnswered`, and it sits two lambdas deep. The progress report is worse, because it is a lambda in a lambda inside the `std::jthread` lambda, and its lifetime test is mixed into the same condition as the tests on `attempt_` and `attempt->cancelled`. Someone adding a fifth callback has to copy the capture list and the guard correctly.

The second repetition is in the install path. When the schedule lock is refused, when `make_installer` fails, and when `InstallerDone` receives false, the strip gets `UpdatePhase::kIdle` together with an `error_message`. Two of these are the same four-line `Set` call with a different constant, and the third sets the same pair with the text behind an `if (!completed)` inside the change.

For the callbacks, half of the answer already exists. `shell::Lifetime` has `Bind`, which wraps a task that takes arguments so that it runs only while the owner lives. What is missing is the hop to the main thread. I therefore add a small template, `PostedToMain`, which takes the executor and a handler of one argument and returns a callback. Each call of that callback moves its argument into a task, and the executor later calls the handler with it.

I compose the two as `PostedToMain(executor_, lifetime_.Bind(...))`. The order matters: the lifetime test must run on the main thread, at the moment the task runs, and not when the callback is called on another thread. With `Bind` on the inside, the test happens within the posted task, exactly where `weak.lock()` sits today. The other order would test too early, and the model could go away between the test and the handler.

`Lifetime::Guard` looks like a candidate as well, but it takes a `std::function<void()>`, so each callback would still need its own outer lambda to capture the argument. That outer lambda would also have to read `lifetime_` through `this` when it is called, whereas the present code takes the weak handle beforehand. `Bind` takes the handle when the callback is built, so that property is kept.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template in the unnamed namespace is enough. It takes exactly one argument because all four handlers take exactly one, so a parameter pack would be generality without a user. The returned callback holds its own reference to the executor instead of going through `this`, and it converts to the `std::function` types that the ports expect.

In `CheckAnswered` I can now build both callbacks before the thread starts. `progress` stays an `updates::Progress`, and `done` wraps the call to `Prepared`. Both move into the worker's closure, whose body shrinks to `done(ports_.prepare(attempt->ctx, asset, key, progress))`. The asset and the key are still copied into the closure, since `in_app` points into `answer`. The result is still posted whether or not the attempt was cancelled, because `done` tests nothing but the model's lifetime.

The closure also still holds `attempt`, and so do the two callbacks inside it. That is no new kind of ownership: the present progress lambda and the final posted task capture `attempt` too. These copies go away with the closure when the thread finishes. `Prepared` probably joins the worker before it lets the attempt go, and this order does not depend on how the callbacks are built.

Take a progress report of 0.5 during a download. Today the worker calls `progress`, a task is posted, the condition passes, and the strip gets `kDownloading` with `progress` at 0.5. Under the new lines `PostedToMain` posts the same value, `Bind` finds the model alive, the handler tests `attempt_` and `attempt->cancelled`, and the strip ends up the same. If the model is gone, today's condition returns at `!weak.lock()`, while afterwards the handler is not entered at all. Either way nothing is published.

For the failures, I add `IdleWithError`, which takes a text and returns the change that `Set` applies. The refused lock becomes `return Set(IdleWithError(update_texts::kAutomaticInProgress))`, and the failed creation takes the same form with `kInstallerFailed`. Returning the change, and not a modified strip, keeps `Set` as the way these places alter the strip. The helper captures a `std::string_view`, which is safe because the three texts passed to it are constants.

`InstallerDone` needs some care over order. Today it sets the strip first and removes the manual-install marker afterwards, and only on failure. I return early for a completed install with a plain change to idle, then set the failure text, then remove the marker if there are background defaults. With `completed` false the strip becomes idle with `kInstallFailed` before the marker goes, as now. With `completed` true the phase becomes idle, `error_message` is not touched, and the marker stays. The failed-creation branch has the opposite order, lock and marker first and strip last, so I do not merge the two clean-ups.

Three comments have to follow the code, among them the one in `StartCheck`, which now names the lifetime binding instead of the weak handle. The one on dropped progress reports lists a gone model among its reasons, and that case now belongs to the binding, so the comment names only the superseded or cancelled attempt and the wrong phase. The one on the marker says that only a failure gets that far, because the early return now makes this so. The comment above the installer's completion still describes what happens.

No public name or text changes, so the popover view and the existing tests keep what they use; one of those tests already expects the `kAutomaticInProgress` text after an install. A test for this area should pin what the shared code now decides for everyone: a check answer or installer completion delivered after the model is destroyed does nothing, a progress report waits in the executor until it runs its tasks, and a failed completion leaves idle, the `kInstallFailed` text and no marker. A manual executor makes each of these easy to observe.

@@ -25,6 +25,25 @@
   const auto* client = std::get_if<ServiceClientError>(&error);
   return client != nullptr && client->Kind() == ServiceClientError::Case::kTyped &&
          client->TypedError().code == "incompatible_version";
+}
+
+// Makes a callback for any thread out of a handler of one argument: each call posts its argument
+// to executor, which runs the handler on the main thread. A handler that touches the model is
+// bound to its lifetime first, so that it is skipped once the model is gone.
+template <typename F>
+auto PostedToMain(shell::Executor& executor, F handler) {
+  return [&executor, handler = std::move(handler)](auto arg) {
+    executor.PostFromAnyThread(
+        [handler = handler, arg = std::move(arg)]() mutable { handler(std::move(arg)); });
+  };
+}
+
+// The change that ends an install in idle with text as the error. text must outlive the change.
+auto IdleWithError(std::string_view text) {
+  return [text](UpdatesStrip& s) {
+    s.phase = UpdatePhase::kIdle;
+    s.error_message = std::string(text);
+  };
 }
 
 }  // namespace
@@ -127,14 +146,12 @@
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   auto attempt = std::make_shared<Attempt>(ctx, cancel);
   attempt_ = attempt;
-  ports_.check_for_updates(
-      [this, attempt, weak = lifetime_.Weak()](service_client::ServiceClient::UpdateCheck answer) {
-        // The answer may come on any thread, so it is moved to the main thread; the weak handle
-        // skips it if the model is gone.
-        executor_.PostFromAnyThread([this, attempt, weak, answer = std::move(answer)]() mutable {
-          if (weak.lock()) CheckAnswered(attempt, std::move(answer));
-        });
-      });
+  // The answer may come on any thread, so it is moved to the main thread; the lifetime binding
+  // skips it if the model is gone.
+  ports_.check_for_updates(PostedToMain(
+      executor_, lifetime_.Bind([this, attempt](service_client::ServiceClient::UpdateCheck answer) {
+        CheckAnswered(attempt, std::move(answer));
+      })));
 }
 
 void TrayUpdates::CheckAnswered(const std::shared_ptr<Attempt>& attempt,
@@ -164,15 +181,11 @@
     s.phase = UpdatePhase::kDownloading;
     s.progress = 0;
   });
-  const auto weak = lifetime_.Weak();
-  // asset and key are copied into the thread because in_app points into answer, which is gone when
-  // this returns.
-  attempt->worker = std::jthread([this, attempt, weak, asset = in_app->asset, key = *key] {
-    updates::Progress progress = [this, attempt, weak](std::optional<double> fraction) {
-      executor_.PostFromAnyThread([this, attempt, weak, fraction] {
-        // Reports from a gone model, a superseded or cancelled attempt, or arriving after the
-        // strip left downloading or verifying are dropped.
-        if (!weak.lock() || attempt_ != attempt || attempt->cancelled) return;
+  updates::Progress progress = PostedToMain(
+      executor_, lifetime_.Bind([this, attempt](std::optional<double> fraction) {
+        // Reports from a superseded or cancelled attempt, or arriving after the strip left
+        // downloading or verifying, are dropped.
+        if (attempt_ != attempt || attempt->cancelled) return;
         const UpdatePhase phase = Current().phase;
         if (phase != UpdatePhase::kDownloading && phase != UpdatePhase::kVerifying) return;
         Set([&](UpdatesStrip& s) {
@@ -185,14 +198,20 @@
             s.phase = UpdatePhase::kVerifying;
           }
         });
-      });
-    };
+      }));
+  auto done = PostedToMain(
+      executor_,
+      lifetime_.Bind([this, attempt](
+                         base::Result<std::shared_ptr<updates::VerifiedInAppUpdate>> prepared) {
+        Prepared(attempt, std::move(prepared));
+      }));
+  // asset and key are copied into the thread because in_app points into answer, which is gone when
+  // this returns.
+  attempt->worker = std::jthread([this, attempt, asset = in_app->asset, key = *key,
+                                  progress = std::move(progress), done = std::move(done)] {
     // Blocks the worker. The result is posted back even after cancelling, so the attempt still
     // ends on the main thread.
-    auto prepared = ports_.prepare(attempt->ctx, asset, key, progress);
-    executor_.PostFromAnyThread([this, attempt, weak, prepared = std::move(prepared)]() mutable {
-      if (weak.lock()) Prepared(attempt, std::move(prepared));
-    });
+    done(ports_.prepare(attempt->ctx, asset, key, progress));
   });
 }
 
@@ -262,11 +281,7 @@
     }
     if (lock.kind != updates::LockResult::Kind::kAcquired || !lock.fd) {
       staged_.reset();
-      Set([](UpdatesStrip& s) {
-        s.phase = UpdatePhase::kIdle;
-        s.error_message = std::string(update_texts::kAutomaticInProgress);
-      });
-      return;
+      return Set(IdleWithError(update_texts::kAutomaticInProgress));
     }
     // Held until InstallerDone, or until a failed installer creation releases it.
     lock_ = std::move(lock.fd);
@@ -279,22 +294,16 @@
   }
   // The completion may come on any thread, so it is posted back and dropped if the model is gone.
   auto installer = ports_.make_installer(
-      std::move(update), [this, weak = lifetime_.Weak()](bool completed) {
-        executor_.PostFromAnyThread([this, weak, completed] {
-          if (weak.lock()) InstallerDone(completed);
-        });
-      });
+      std::move(update), PostedToMain(executor_, lifetime_.Bind([this](bool completed) {
+        InstallerDone(completed);
+      })));
   // A failed creation undoes the lock and marker before reporting.
   if (!installer) {
     if (background) {
       ReleaseLock();
       (void)ports_.background_update_defaults->Remove(kManualInstallStartedKey);
     }
-    Set([](UpdatesStrip& s) {
-      s.phase = UpdatePhase::kIdle;
-      s.error_message = std::string(update_texts::kInstallerFailed);
-    });
-    return;
+    return Set(IdleWithError(update_texts::kInstallerFailed));
   }
   installer_ = std::move(*installer);
   // Starting waits for a later executor turn and is skipped if the model is gone, so Install
@@ -310,12 +319,10 @@
   ReleaseLock();
   // Dropped on a later turn: the completion may run inside the installer.
   executor_.Post([keep = std::exchange(installer_, {})] {});
-  Set([&](UpdatesStrip& s) {
-    s.phase = UpdatePhase::kIdle;
-    if (!completed) s.error_message = std::string(update_texts::kInstallFailed);
-  });
-  // Only a failure removes the marker; a completed install leaves it.
-  if (!completed && ports_.background_update_defaults) {
+  if (completed) return Set([](UpdatesStrip& s) { s.phase = UpdatePhase::kIdle; });
+  Set(IdleWithError(update_texts::kInstallFailed));
+  // Only a failure gets here and removes the marker; a completed install leaves it.
+  if (ports_.background_update_defaults) {
     (void)ports_.background_update_defaults->Remove(kManualInstallStartedKey);
   }
 }
